The fuzz target for the file check is too lenient on files with a character that Latin-1 cannot hold. When the net file has one, the target stops without running the net check. The line number in the error only has to be positive, and the file name is not looked at. When the input file has one, the warnings already gathered about the net file go unexamined. Such inputs should be held to the same standard as clean ones: the error names the right file and a line it has, the net check agrees with the load, and the net file's warnings are still verified.

The target loads the net and then checks both files, but it treats an unfit character as a reason to stop looking. If `loadNet` ends with an error, the present code asks `fuzz::isUnfitCharacter` and returns 0 when that holds. That helper tests only that the cause is `UnfitCharacter` and that `code` is above 0. An error that names a line far beyond the end of the file, or the other file altogether, therefore passes.

The early return also means that `checkNetFile` never runs on a net file with such a character, although that is the function `--check` depends on. Its contract is to load the same net once more and return either the warnings or the file error that ended loading. Both loads read the same bytes with the same options, so they have to end alike. The present loop even accepts the opposite disagreement: if the load succeeds and `checkNetFile` then reports an unfit character, the target returns 0.

The third gap is one of order. Both checks run first, then the loop over the two results returns as soon as one of them holds an error, and only after it do `checkLines` and the `warningLine` test run. An unfit character in the input file thus discards the net file's warnings unexamined, although they have nothing to do with the input file.

I put the demands on an error into one helper, `checkError`, which takes the error, the path it should name and the bytes of that file. It keeps the `isUnfitCharacter` test, then requires `fileName` to equal the path and `code` to be at most the number of lines. `FileError` documents `code` as the line for this cause and `fileName` as the file's name, so both demands follow from what the type promises. I could tighten `isUnfitCharacter` instead, but it knows neither the path nor the bytes, and other fuzz targets probably share it.

Ctrl-Z needs care in the line bound. `linesIn` stops at the first byte 26, which is right for warnings, because they concern lines that the reader delivers. Whether the reader also looks for unfit characters behind a Ctrl-Z is something I would still have to check, and a false trap would be worse than a slightly loose bound. So `linesIn` now counts the lines of whatever bytes it gets, and `upToCtrlZ` cuts them where the warnings need it. For a file holding "a", LF, Ctrl-Z, LF and then "Ā", the warnings still see 1 line, while an error may name any line up to 3.

For the agreement between load and check, I run `checkNetFile` in both cases and trap when its `ok()` equals `loaded.error.has_value()`, since exactly one of the two must be true. If the load failed, the two errors must also compare equal, which the defaulted `operator==` of `FileError` covers with cause, code and file name. Then the target returns 0. I do not go on to the input check with a net that is only partly built, because its warnings about missing cells would mean little.

The warnings of one file are now examined in one place, `checkWarnings`, which replaces `checkLines` and takes over the test that `warningLine` contains neither LF nor CR. That test comes before the comparison of `warning.file` with the path, so it still applies to every warning, as the old loop at the end did. The limit of `lines + 1` stays. With this helper, the net file's warnings can be examined before `checkInputFile` is called, and an error in the input file no longer hides them.

Take a net file with the single line "Ā" followed by LF, and suppose the loader wrongly gave `code` 7. Under the present lines, 7 is above 0 and the target returns 0. Under the new ones, `linesIn` gives 1 and the target traps, while the correct `code` 1 passes and leads on to the comparison with `checkNetFile`. Now take a net file that loads but draws a warning, with an input file that holds only "Ā". At present the loop returns at the input error, and a net warning on line 500 of a three-line file would go unnoticed. With the new order it traps, because 500 is greater than 4.

Good seeds for the corpus are an unfit character in the net file's first line, one in its last line without a line end, and one behind a Ctrl-Z. A net file that draws warnings, paired with an unfit input file, covers the last case. With a correct program all of them should end in 0. Clean files go through the same line and report tests as before, so existing seeds without such characters should behave as they do now.

@@ -2,7 +2,8 @@
 // a pair of NUL bytes are the net description file, the rest the input file.
 // Loads the net as the start-up does, then checks both files. Beyond the
 // sanitizers: every warning names a line that its file has and makes one
-// line of the report.
+// line of the report; an unfit character is reported with its file and a
+// line that the file has, and by the net check just as by the load.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "base/edition.h"
+#include "base/file_error.h"
 #include "base/options.h"
 #include "base/text_sink.h"
 #include "fuzz_support.h"
@@ -20,12 +22,15 @@
 
 namespace {
 
-// Lines as the reader counts them: CR, LF and CR LF end a line, text after
-// the last line end is a line, and Ctrl-Z ends the file.
+// The bytes that the reader takes lines from: Ctrl-Z ends the file.
+std::string_view upToCtrlZ(std::string_view bytes) { return bytes.substr(0, bytes.find('\x1a')); }
+
+// Lines as the reader counts them: CR, LF and CR LF end a line, and text
+// after the last line end is a line.
 std::uint64_t linesIn(std::string_view bytes) {
   std::uint64_t lines = 0;
   bool open = false;
-  for (std::size_t i = 0; i < bytes.size() && bytes[i] != 26; ++i) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\r' || bytes[i] == '\n') {
       ++lines;
       open = false;
@@ -37,9 +42,20 @@
   return lines + (open ? 1 : 0);
 }
 
-void checkLines(const std::vector<zellnetz::CheckWarning>& warnings, const std::string& path,
-                std::uint64_t lines) {
+// The one error that the bytes can cause is an unfit character; it names its
+// file and a line of it. The lines behind a Ctrl-Z count too, in case the
+// character was found there.
+void checkError(const zellnetz::FileError& error, const std::string& path, std::string_view bytes) {
+  if (!zellnetz::fuzz::isUnfitCharacter(error)) __builtin_trap();
+  if (error.fileName != path) __builtin_trap();
+  if (static_cast<std::uint64_t>(error.code) > linesIn(bytes)) __builtin_trap();
+}
+
+void checkWarnings(const std::vector<zellnetz::CheckWarning>& warnings, const std::string& path,
+                   std::string_view bytes) {
+  const std::uint64_t lines = linesIn(upToCtrlZ(bytes));
   for (const zellnetz::CheckWarning& warning : warnings) {
+    if (zellnetz::warningLine(warning).find_first_of("\r\n") != std::string::npos) __builtin_trap();
     if (warning.file != path) continue;
     // An input that ends without a line end may be warned of on the line
     // after its last one; nothing lies further.
@@ -57,26 +73,21 @@
   // What the start-up of --check loads, then the checks of both files.
   StringSink protocol;
   const LoadOutcome loaded = loadNet(options, edition, protocol);
+  if (loaded.error) checkError(*loaded.error, options.netFile, files.netBytes);
+  // The net check loads the same file again, so it must end as this load did.
+  auto netWarnings = checkNetFile(options, edition);
+  if (netWarnings.ok() == loaded.error.has_value()) __builtin_trap();
   if (loaded.error) {
-    if (fuzz::isUnfitCharacter(*loaded.error)) return 0;
-    __builtin_trap();
-  }
-  auto netWarnings = checkNetFile(options, edition);
-  auto inputWarnings = checkInputFile(options.inputFile, loaded.net, edition);
-  for (const auto* result : {&netWarnings, &inputWarnings}) {
-    if (result->ok()) continue;
-    if (!fuzz::isUnfitCharacter(result->error())) __builtin_trap();
+    if (netWarnings.error() != *loaded.error) __builtin_trap();
     return 0;
   }
-  checkLines(*netWarnings, options.netFile, linesIn(files.netBytes));
-  checkLines(*inputWarnings, options.inputFile, linesIn(files.inputBytes));
-  for (const auto* warnings : {&*netWarnings, &*inputWarnings}) {
-    for (const CheckWarning& warning : *warnings) {
-      const std::string line = warningLine(warning);
-      if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos) {
-        __builtin_trap();
-      }
-    }
+  // Before the input file is read: an error there says nothing about these.
+  checkWarnings(*netWarnings, options.netFile, files.netBytes);
+  auto inputWarnings = checkInputFile(options.inputFile, loaded.net, edition);
+  if (!inputWarnings.ok()) {
+    checkError(inputWarnings.error(), options.inputFile, files.inputBytes);
+    return 0;
   }
+  checkWarnings(*inputWarnings, options.inputFile, files.inputBytes);
   return 0;
 }
